junkyard-editor accepts an option's value only as a separate argument. The common joined spelling, such as --program=3 or --screenshot=out.png, is rejected as an unknown option, although the option itself exists, and that message misleads the user. Please accept the joined spelling for the options that take a value, alongside the separate one, which must keep working as it does now. A joined value that is empty should be refused as a missing value, and --help with a joined value should be refused with a clear message. The usage text should mention the new spelling.

The loop in parseOptions copies argv[i] into arg and compares that whole string with each option name. An option that takes a value then calls the value lambda, which moves on to the next argument. There is therefore exactly one way to supply a value, and an argument that carries its value behind an '=' matches no name at all.

With --program=3 as the only argument, arg is the string "--program=3". It is equal to neither "--program" nor any other name, so it reaches the final else, which sets the error to "unknown option --program=3" and returns false. The message is wrong in spirit, because the option is known and only the spelling is not supported. Many command-line tools accept both spellings, so people will type this one out of habit.

The smallest sound fix is to take the argument apart before any comparison happens. A helper splits it into a name and an optional joined value, and arg becomes a reference to the name. The comparisons in the chain can then stay as they are, and the value lambda is the one place that has to know where a value comes from. For --program=3 the name is "--program" and the joined value is "3", so the lambda hands "3" to the branch that handles "--program 3" today. The number then goes through the same range check whichever way it is spelled.

The alternative would be to test for a prefix such as "--program=" in every branch. That repeats the same work for each option that takes a value, and the next option somebody adds could easily miss it. Another way is to expand the arguments into a vector first, with "--program=3" turned into two entries. That is short, but it loses the fact that the two belonged together, so --help=yes would become --help followed by a stray "yes", and the error would then name "yes" instead of the real mistake.

The split happens at the first '=' only. Paths may contain that character, so --screenshot=a=b.png has to give the value "a=b.png". A separate value with an '=' in it is not affected, because the lambda consumes it as the next argument and the loop never looks at it as an option. I split only arguments that start with "--". The single short spelling, -h, takes no value, so -h=1 stays whole and is still reported as an unknown option, exactly as now.

An empty joined value needs a decision. --plugin= most likely comes from an unfinished command or from a shell variable that is not set, and accepting it would replace the default pluginPath with an empty string. I refuse it with the existing wording, so the user reads "--plugin needs a value" where today the message is "unknown option --plugin=". For the numeric options parseInt would turn the empty text down anyway, but the lambda gets there first and gives the same message for every option that takes a value. This is also why the joined value is a std::optional and not a plain string: "no '=' at all" and "nothing after the '='" must lead to different outcomes.

I leave the separate form alone, including an explicitly empty next argument such as --plugin "". Somebody who writes the quotes has at least supplied an argument, and a script may already pass one. Tightening that would change what callers get today, and the joined spelling does not require it.

Once names are split off, --help=yes would match the --help branch, and its value would be dropped silently. Today it fails as an unknown option, so quietly accepting it would be a step backwards. The branch therefore checks for a joined value first and fails with "--help takes no value". Plain --help and -h still set options.help and go on parsing.

The unknown-option message needs care for a similar reason. If it kept using arg, then --colour=red would be reported as "unknown option --colour", which is not what the user typed and not what the message says today. I keep the full argument in a variable called typed and use it there, so the text for any unrecognised argument stays the same as before.

Two descriptions become false or incomplete and have to follow. The comment at the top says that options with a value consume the next argument, which is now only the fallback. The comment above the lambda says that it advances i, which holds only when no value is joined. The usage text gains a short closing sentence with both spellings. main.cpp prints whatever usageText returns to stdout, and the signature of parseOptions does not change, so the caller needs no work.

A test should pin down that --program=3 and --program 3 give the same program, that --screenshot=a=b.png keeps its second '=', and that an argument after a joined value is still read as an option and not swallowed. It should also check the failures: --plugin= gives "--plugin needs a value", --help=yes gives "--help takes no value", and --colour=red is still named in full. One more case is worth having, namely --after=250 without a screenshot, which must still be refused because the check after the loop does not care how the value arrived.

@@ -1,7 +1,9 @@
 /*
  * Parses the editor host's command line into Options and returns false with a message in error at
- * the first problem. Options are matched exactly; those that take a value consume the next
- * argument; numbers must be whole decimals in range. pluginPath starts at the build's default and
+ * the first problem. Option names are matched exactly. An option that takes a value reads it from
+ * its own argument after an '=' ("--program=3"), where it must not be empty, or else consumes the
+ * next argument ("--program 3"). Numbers must be whole decimals in range, whichever way they are
+ * given. An option that takes no value refuses one. pluginPath starts at the build's default and
  * is overwritten by --plugin. The check that --after goes with --screenshot runs after the loop,
  * so the order of the two does not matter.
  */
@@ -14,6 +16,24 @@
 namespace junkyard::editorhost {
 
 namespace {
+
+// One command-line argument, taken apart into the option's name and the value joined to it.
+struct Argument {
+  std::string name;
+  // Set only when a long option has an '=': "--program" leaves it unset and "--program=" sets it
+  // to an empty string, so the two can be told apart.
+  std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so a path may hold more of them: "--screenshot=a=b.png" is the name
+// "--screenshot" with the value "a=b.png". Anything that does not start with "--" stays whole,
+// because the only short option, -h, takes no value.
+Argument splitArgument(const std::string& typed) {
+  const bool isLong = typed.compare(0, 2, "--") == 0;
+  const auto equals = typed.find('=');
+  if (!isLong || equals == std::string::npos) return {typed, std::nullopt};
+  return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
 
 // Whole decimal numbers only: "2x" or "" is a typing mistake, not 2 or 0.
 bool parseInt(const std::string& text, long low, long high, int& out) {
@@ -42,17 +62,31 @@
          "  --program N          select program N before opening the editor\n"
          "  --screenshot FILE    write the window's pixels to FILE (PNG) and quit\n"
          "  --after MS           milliseconds to run before the screenshot (default 500)\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "A value may be the next argument or be joined to its option with '=':\n"
+         "--program 3 and --program=3 mean the same. A joined value must not be empty.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   options.pluginPath = JUNKYARD_DEFAULT_PLUGIN_PATH;
   bool afterGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Advances i so the value is not read again as an option; a value-taking option given last
-    // fails, e.g. "--plugin needs a value".
+    const std::string typed = argv[i];
+    const Argument argument = splitArgument(typed);
+    const std::string& arg = argument.name;
+    // Takes the value joined with '=' if there is one and leaves i alone. Otherwise advances i so
+    // the value is not read again as an option; a value-taking option given last fails, e.g.
+    // "--plugin needs a value". An empty joined value fails with the same message, because
+    // "--plugin=" is an unfinished argument, not an empty path.
     auto value = [&](std::string& out) {
+      if (argument.joinedValue) {
+        if (argument.joinedValue->empty()) {
+          error = arg + " needs a value";
+          return false;
+        }
+        out = *argument.joinedValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -62,6 +96,11 @@
     };
     std::string text;
     if (arg == "--help" || arg == "-h") {
+      // Only "--help=..." gets here with a value; ignoring it would hide a mistake.
+      if (argument.joinedValue) {
+        error = arg + " takes no value";
+        return false;
+      }
       // Parsing continues after --help, so later arguments are still checked.
       options.help = true;
     } else if (arg == "--plugin") {
@@ -86,7 +125,8 @@
       }
       afterGiven = true;
     } else {
-      error = "unknown option " + arg;
+      // The whole argument as typed, with any joined value, so the user can find it again.
+      error = "unknown option " + typed;
       return false;
     }
   }
